The macro benchmarks cover the depth and count limits on aliases and the refused files. Two other limits that MacroExpansion.h promises have no benchmark. An alias that is already being expanded must stay as written, and so must a macro whose result would take the expansion past kMaxExpansionChars. If either limit stopped working or became slow, this program would not show it. Please add a benchmark for aliases that name each other in a circle and one for an expansion that reaches the length limit. Each should check its result and stop with an error when it is wrong.

The comment at the top of this file says that it covers macro expansions whose work has to be bounded, and it names two groups: AliasBound and RefusedFile. MacroExpansion.h promises more than that. It says that an alias already being expanded stays as written, and that a macro whose result would make the expansion longer than kMaxExpansionChars stays as written. Neither rule has a benchmark of its own here.

AliasBound cannot stand in for the circular case. Its rows are named f0, f1 and so on, and each row but the last names the one with the next number, so no chain ever returns to a name that is still open. An implementation that forgot the check for open aliases would expand these rows exactly as a correct one does. The length rule is untouched as well, because these rows hold only short macros and the last one is empty.

I want one benchmark per rule, because a single combined input would not tell which limit failed or which one became slow. For the circle I use two aliases, ping and pong, each naming the other. An alias that names itself directly would be the smallest case, but a check that compares only with the innermost open alias would pass it. With two names, the expansion has to remember ping while it is inside pong.

Each of the two rows repeats its macro 64 times, with a blank after each one. Expanding #ping# therefore opens pong 64 times, and each pong meets #ping# 64 times, which makes 4096 macros that must stay as written. That is enough work to measure. It also stays below kMaxAliasExpansions, which is 10000, even if the implementation counts a refused alias against that limit. The nesting is only a few levels, far from kMaxAliasDepth, so the rule about open aliases is the one that decides the result.

The result of the circle can be written down exactly. One pong gives "#ping# " 64 times, which is 448 characters, and the blank after it in the ping row makes 449. The whole result repeats that 64 times and has 28736 characters. Comparing with the full string is stricter than looking for a remaining "#", since it also catches a macro that is dropped or expanded once too often. The blanks between the macros also avoid "##", so the expected text does not depend on how a doubled sign after a refused macro is read.

For the length limit I make one row slightly longer than a quarter of kMaxExpansionChars, which is 16777217 characters, and name it four times in the text. Three rows and their blanks come to 50331654 characters and fit. A fourth would bring the total to 67108871, above the limit of 67108864, so the last #long# has to remain. The expected length is 50331660, and the text has to end with the macro as it was written. I check the length and the ending instead of comparing with a second string of that size, because such a comparison would add a long scan to every measured iteration.

Rows of exactly a quarter would be a poor choice. Without blanks, four of them would land precisely on the limit, and with blanks the outcome would hang on a few separator characters. The extra character per row means that the rows alone exceed the limit. Reaching the limit with file macros would be another way, but then encoding detection and disk reads would enter the timing, while an alias row comes straight from memory.

All three alias benchmarks need the same resolver: count the lookup, find the lower-cased name in a table, and return std::nullopt when it is missing. BM_AliasBound writes this as a lambda inside the function. Copying it twice would be easy, but I prefer to move it into one small function that takes the table and the counter by reference. Both are locals of the benchmark that outlive the context's use, so the references stay valid. AliasBound keeps the same rows, the same counting and the same lookup, so what it measures should not change beyond noise. The function names std::function and std::optional itself, so I include their headers directly.

The names AliasBound and RefusedFile stay, because someone may filter on them. AliasCycle is reported in microseconds and LengthBound in milliseconds, which should suit their sizes, and both use real time like the others. AliasCycle reports its lookups as a counter but does not judge them, because the header does not say whether an open alias is looked up before it is refused. LengthBound reports the number of characters it produced.

LengthBound needs noticeable memory: the row takes about 32 MB in UTF-16 and the result about 96 MB. I accept that in a benchmark that is run by hand in Release, since a limit of this size cannot be reached with less. The comment at the top has to describe both new benchmarks, as it does for the existing ones.

@@ -2,6 +2,10 @@
 //
 // AliasBound: aliases nested as deep as allowed, each naming the next one twice, so that
 //   an unbounded expansion would double its work per level; the bound stops it.
+// AliasCycle: two aliases naming each other many times; an alias already being expanded
+//   stays as written, so the circle ends after one round.
+// LengthBound: a long alias named once more than fits into the longest expansion allowed;
+//   the last macro stays as written.
 // RefusedFile/<kind>: a file macro naming a pipe without a writer, an endless device, a
 //   folder or a file above the size limit: refused (empty result, one message) without
 //   opening or reading it.
@@ -15,6 +19,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "search/MacroExpansion.h"
@@ -22,6 +28,16 @@
 namespace {
 
 namespace search = tvx::search;
+
+// Looks aliases up in rows and counts the lookups; both must outlive the result.
+std::function<std::optional<QString>(const QString&)> CountedRows(const QHash<QString, QString>& rows, int& lookups) {
+  return [&rows, &lookups](const QString& alias) -> std::optional<QString> {
+    ++lookups;
+    const auto it = rows.constFind(alias.toLower());
+    if (it == rows.constEnd()) return std::nullopt;
+    return *it;
+  };
+}
 
 void BM_AliasBound(benchmark::State& state) {
   QHash<QString, QString> rows;
@@ -32,12 +48,7 @@
   search::MacroFlags flags;
   search::MacroContext ctx;
   ctx.flags = &flags;
-  ctx.aliasText = [&](const QString& alias) -> std::optional<QString> {
-    ++lookups;
-    const auto it = rows.constFind(alias.toLower());
-    if (it == rows.constEnd()) return std::nullopt;
-    return *it;
-  };
+  ctx.aliasText = CountedRows(rows, lookups);
   for (auto _ : state) {
     lookups = 0;
     const QString out = search::ExpandMacros(QStringLiteral("#f0#"), ctx);
@@ -47,6 +58,50 @@
     }
   }
   state.counters["lookups"] = lookups;
+}
+
+void BM_AliasCycle(benchmark::State& state) {
+  constexpr int width = 64;  // width * width refused macros, fewer than kMaxAliasExpansions
+  const QString pongRow = QStringLiteral("#ping# ").repeated(width);
+  QHash<QString, QString> rows;
+  rows.insert(QStringLiteral("ping"), QStringLiteral("#pong# ").repeated(width));
+  rows.insert(QStringLiteral("pong"), pongRow);
+  const QString expected = QString(pongRow + QStringLiteral(" ")).repeated(width);
+  int lookups = 0;
+  search::MacroFlags flags;
+  search::MacroContext ctx;
+  ctx.flags = &flags;
+  ctx.aliasText = CountedRows(rows, lookups);
+  for (auto _ : state) {
+    lookups = 0;
+    if (search::ExpandMacros(QStringLiteral("#ping#"), ctx) != expected) {
+      state.SkipWithError("the circle of aliases was not left as written");
+      return;
+    }
+  }
+  state.counters["lookups"] = lookups;
+}
+
+void BM_LengthBound(benchmark::State& state) {
+  // Three rows fit into the longest expansion, a fourth does not.
+  constexpr qsizetype rowChars = search::kMaxExpansionChars / 4 + 1;
+  QHash<QString, QString> rows;
+  rows.insert(QStringLiteral("long"), QString(rowChars, u'x'));
+  const QString refused = QStringLiteral("#long#");
+  const qsizetype expected = 3 * (rowChars + 1) + refused.size();
+  int lookups = 0;
+  search::MacroFlags flags;
+  search::MacroContext ctx;
+  ctx.flags = &flags;
+  ctx.aliasText = CountedRows(rows, lookups);
+  for (auto _ : state) {
+    const QString out = search::ExpandMacros(QStringLiteral("#long# #long# #long# #long#"), ctx);
+    if (out.size() != expected || !out.endsWith(refused)) {
+      state.SkipWithError("the length of the expansion was not bounded");
+      return;
+    }
+  }
+  state.counters["chars"] = static_cast<double>(expected);
 }
 
 struct Refused {
@@ -93,6 +148,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("AliasBound", BM_AliasBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("AliasCycle", BM_AliasCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LengthBound", BM_LengthBound)->Unit(benchmark::kMillisecond)->UseRealTime();
   const char* const kinds[] = {"pipe", "device", "folder", "tooBig"};
   for (int kind = 0; kind < 4; ++kind)
     benchmark::RegisterBenchmark((std::string("RefusedFile/") + kinds[kind]).c_str(), BM_RefusedFile, kind)
